The crop mode code spells out the same small steps in several places. The cover and the crop editor each repeat the fade arguments. The movie frame and the rendered text each repeat the conversion from an engine buffer to a pixmap. The text picture builds its colours and scaled sides inline, and the picture lookup has a separate empty result for each failed cast. A change to one copy can easily miss the other. Please have these steps stated once and make the picture, text and placement code easier to read. What the user sees must stay exactly the same.

This is a readability and duplication problem, not a fault in behaviour. Crop mode puts two widgets on screen, a plain cover and the crop editor, and both go through `Util::fadeInWidget` with `kCropFadeInMs` and a final opacity of 1.0. The duration already has a name, but the complete fade is written out at both calls. If someone changes the target opacity or the style of the fade for one widget, the cover and the editor stop appearing alike. One helper that takes the widget removes that risk.

The second repetition is the step from an engine buffer to a pixmap. For a "MOVIE" segment, `_cropPicture` passes the result of `_grabSegmentImage` through `PixelBufferImage::adopt` and `QPixmap::fromImage`, and the text renderer does the same with the buffer from `avRenderText`. The name `adopt` suggests that the image takes over the buffer, so this is probably also where ownership changes hands. That is a good reason to have the step in one place with a comment. The helper adopts the buffer exactly once, as each call does today.

The control flow of `_cropPicture` is also heavier than it needs to be. The picture and text branches each do a `dynamic_cast` and then a conditional expression whose second half is an empty `QPixmap`, and a third empty `QPixmap` follows at the end. I want each branch to return only when it really has a picture, and every failure to reach the single empty result at the bottom. An `else if` chain does this without changing the outcome for any type.

A few inputs confirm it. With type "IMAGE" and an object that is an `ImageSegment`, both forms return `image->pixmap()`. With type "IMAGE" and an object that is not one, the present code returns an empty pixmap from the conditional expression, while the new code skips the inner `if`, leaves the chain and returns the final empty pixmap. An unknown type such as "MUSIC" matches no branch in either form and also gets an empty pixmap.

I considered dropping the type strings and relying on the casts alone, which would be shorter still. I decide against it because the string is what selects the branch today. If some other segment class derives from `ImageSegment` under a different type string, the shorter form would start to offer it for cropping. That class hierarchy would have to be checked first, and this cleanup does not need the answer.

The text renderer prepares three colours in two ways. The back colour takes its channels from a `QRgb`, divides each by 255.0f and takes its fourth component from `backOpacity()`. The text and outline colours go through `QColor` and `Util::colorToVec4`, and a comment explains that a `QColor` made from a `QRgb` is opaque. I give each way its own small helper, so the rule about opacity sits beside the conversion it describes and the renderer only says which kind of colour it wants.

It is tempting to merge the two conversions, for example by calling `colorToVec4` for the back colour and then replacing its alpha. I avoid this because the two routes may not produce bit-identical floats, and because the field names of `AVVec4` would then matter here. With separate helpers the arithmetic is unchanged. A back colour of 0xff336699 with opacity 0.5 gives 51/255, 102/255 and 153/255, that is 0.2, 0.4 and 0.6, with 0.5 as the fourth component, both before and after. A text colour of 0x00ff0000 still becomes opaque red, because it still passes through `QColor(QRgb)`.

The width and height given to `avRenderText` are the same expression written twice: a box side times the layer's scale, cut to an `int32_t`. The helper has to keep the truncation, since rounding would change the size of the rendered picture. A side of 360 at a scale of 0.333 is about 119.88 and gives 119 in both forms. The helper takes the scale as a double, so the multiplication still happens in double precision, as the explicit cast ensures now.

In `_cropEditorRect` the four `qRound` calls do what Qt already offers. `QPointF::toPoint` rounds both coordinates with `qRound`, and `QSizeF::toSize` does the same for both sides. The area passed to `Util::aspectFitRect` is the container's own rectangle at the origin, which is what `rect()` returns. Using these makes the function read as a fit, a mapping and a rectangle.

The obvious further step, `fitted.toRect()`, would be wrong. Depending on the Qt version, it can round the far edges instead of the size. Take a 1600 by 900 picture in an 801 by 600 container, assuming the fit is centred: the fitted rectangle starts at y 74.71875 with a height of 450.5625. Rounding corner and size separately gives y 75 and height 451, as today. Rounding the bottom edge, 525.28125, to 525 would give a height of 450 and leave the picture one pixel short. The present comment says the rounding follows the crop editor's, so I keep that reason and reword it for the new calls.

All the helpers can be free functions in the unnamed namespace beside `kCropFadeInMs`. None of them needs window state, so the class declaration stays as it is. The segment and transition commands that start crop editing, and the window event code that lays the editor out again, keep calling the same members with the same arguments. I leave the cover's style sheet and its geometry call alone, because they are already short and clear where they stand.

A test should fix the results rather than the helpers. Useful cases are the editor rectangle for a container that produces fractional sides, such as the 801 by 600 one, and an empty picture for a type that cannot be cropped. For text, a fractional layer scale would show that the sides are still truncated, and a back opacity below 1 would show that it still reaches the renderer while the text itself stays opaque.

@@ -20,6 +20,36 @@
 
 constexpr int kCropFadeInMs = 200;
 
+// The cover and the editor on it appear in the same way.
+void fadeInCropPart(QWidget* part)
+{
+    Util::fadeInWidget(part, kCropFadeInMs, 1.0);
+}
+
+// The engine's buffer as a pixmap; the buffer is adopted, not borrowed.
+QPixmap pixmapOfBuffer(AVPixelBuffer* buffer)
+{
+    return QPixmap::fromImage(PixelBufferImage::adopt(buffer));
+}
+
+// A QColor made of a QRgb is opaque, whatever alpha the value carries.
+AVVec4 opaqueVec4(QRgb color)
+{
+    return Util::colorToVec4(QColor(color));
+}
+
+// The colour's three channels with an opacity that is kept apart from them.
+AVVec4 vec4WithOpacity(QRgb color, float opacity)
+{
+    return AVVec4{qRed(color) / 255.0f, qGreen(color) / 255.0f, qBlue(color) / 255.0f, opacity};
+}
+
+// A side of a box at the layer's scale, cut to whole pixels.
+int32_t scaledSide(double side, double scale)
+{
+    return int32_t(side * scale);
+}
+
 } // namespace
 
 void MainWindow::_beginCropEditing(Segment* segment)
@@ -41,7 +71,7 @@
     _cropWidget = new CropWidget(_cropEditorRect(_cropPictureSize), picture, values.rect(), values.feathering[0],
                                  values.feathering[1], values.feathering[2], values.feathering[3], !onTransition,
                                  centralWidget());
-    Util::fadeInWidget(_cropWidget, kCropFadeInMs, 1.0);
+    fadeInCropPart(_cropWidget);
     _prepareForEditing();
     _enterCropMode(true);
 }
@@ -51,14 +81,13 @@
     const QString type = segment->type();
     if (type == QLatin1String("IMAGE") || type == QLatin1String("DRAWING")) {
         // A picture's copy fitted for editing; a drawing's own size.
-        const auto* image = dynamic_cast<const ImageSegment*>(segment);
-        return image ? image->pixmap() : QPixmap();
-    }
-    if (type == QLatin1String("MOVIE"))
-        return QPixmap::fromImage(PixelBufferImage::adopt(_grabSegmentImage(segment)));
-    if (type == QLatin1String("TEXT")) {
-        const auto* text = dynamic_cast<const TextSegment*>(segment);
-        return text ? _renderedTextPicture(text) : QPixmap();
+        if (const auto* image = dynamic_cast<const ImageSegment*>(segment))
+            return image->pixmap();
+    } else if (type == QLatin1String("MOVIE")) {
+        return pixmapOfBuffer(_grabSegmentImage(segment));
+    } else if (type == QLatin1String("TEXT")) {
+        if (const auto* text = dynamic_cast<const TextSegment*>(segment))
+            return _renderedTextPicture(text);
     }
     return QPixmap();
 }
@@ -72,27 +101,26 @@
     const QSizeF composition = _compositionSize();
     const QRectF box = text->baseBox(composition);
     const LayerTransform transform = text->layerTransform(composition);
-    const QRgb back = text->backColorRgba();
-    const AVVec4 backColor{qRed(back) / 255.0f, qGreen(back) / 255.0f, qBlue(back) / 255.0f, text->backOpacity()};
-    // A QColor made of a QRgb is opaque: the text and its outline are drawn so.
-    const AVVec4 textColor = Util::colorToVec4(QColor(text->color()));
-    const AVVec4 outlineColor = Util::colorToVec4(QColor(text->borderColor()));
+    const AVVec4 backColor = vec4WithOpacity(text->backColorRgba(), text->backOpacity());
+    const AVVec4 textColor = opaqueVec4(text->color());
+    const AVVec4 outlineColor = opaqueVec4(text->borderColor());
     AVPixelBuffer* buffer = avRenderText(
-        int32_t(box.width() * double(transform.scaleX)), int32_t(box.height() * double(transform.scaleY)),
+        scaledSide(box.width(), transform.scaleX), scaledSide(box.height(), transform.scaleY),
         text->text().toUtf8().constData(), int32_t(text->fontSize(composition)), textColor,
         text->fontName().toUtf8().constData(), text->fontStyle().toUtf8().constData(), int32_t(text->alignment()),
         text->borderWidth(), outlineColor, backColor,
         float(double(text->backInset()) * composition.width()), text->backCorner());
-    return QPixmap::fromImage(PixelBufferImage::adopt(buffer));
+    return pixmapOfBuffer(buffer);
 }
 
 QRect MainWindow::_cropEditorRect(const QSize& picture) const
 {
     const QRectF fitted = Util::aspectFitRect(float(picture.width()), float(picture.height()),
-                                              QRectF(0.0, 0.0, _previewContainer->width(), _previewContainer->height()));
-    // Never negative, so qRound takes halves up, as the crop editor rounds.
-    const QPoint topLeft = _previewContainer->mapTo(centralWidget(), QPoint(qRound(fitted.x()), qRound(fitted.y())));
-    return QRect(topLeft, QSize(qRound(fitted.width()), qRound(fitted.height())));
+                                              QRectF(_previewContainer->rect()));
+    // Never negative, so halves are rounded up, as the crop editor rounds.
+    // Not toRect: it may round the far edges instead of the size.
+    const QPoint topLeft = _previewContainer->mapTo(centralWidget(), fitted.topLeft().toPoint());
+    return QRect(topLeft, fitted.size().toSize());
 }
 
 // The project's background without its alpha: a transparent background
@@ -110,7 +138,7 @@
                              .arg(background.blue()));
     cover->setGeometry(_previewWidget->geometry());
     _cropCover = cover;
-    Util::fadeInWidget(cover, kCropFadeInMs, 1.0);
+    fadeInCropPart(cover);
 }
 
 void MainWindow::_layoutCropEditor()
